The Paradox tests barely check what an INSERT writes. Of an inserted goods record pxlib reads back only NAME, and the SQL query leaves out TOTAL and PRICE, so a wrongly stored number, date or flag can pass if our own reader repeats the mistake. Inserts of zeros, of values at the limits of a field, of enough rows to need more data blocks, and in a rolled-back transaction have no test. Other programs read these files, so please have pxlib confirm inserted goods records field by field, cover those cases, and extend the refusal cases to match.

The weak point is ReadNameWithPxlib. It opens goods.db with pxlib, checks the number of records, fetches one record and decodes its first 20 bytes as NAME. The other eight fields of that record are already in the buffer, but nothing looks at them. pxlib is the only independent reader in these tests, so for those fields the provider is judged by its own reading alone.

InsertsAreAppendedAndReadAgain shows the gap. It inserts 'Яков' with TOTAL -1.5 and PRICE 0.1, but its SELECT lists NAME, QTY, DAY, AT, STAMP and OK. The two doubles are therefore compared by neither reader. DAY and STAMP are compared through SQL only, so an error made the same way in writing and in reading would cancel out and the test would still pass.

I want a reader that returns the whole record as text, in the style of the Rows values the tests already compare. For the 'Яков' row, the present check yields the four bytes DF EA EE E2 and nothing more. ReadGoodsWithPxlib yields those bytes followed by "3", "3", "-1.5", "0.1", "730120", "86399000", "63082413000000" and "0". The day number is the one ParadoxDay gives for 2000-01-01, 86399000 is 23:59:59 in milliseconds, and the timestamp is that day at 12:30 in milliseconds.

The reader needs the names, types and lengths of the fields, and these currently live in a local array inside WriteGoods. Copying the array would let the writer and the reader drift apart, so I move it to namespace scope as kGoodsFields and let both use it. The offset of each field then follows from adding up the lengths. The table that WriteGoods creates stays the same, because the nine entries and their order do not change.

Another way is to add one small reader per field, as ReadNameWithPxlib is for NAME. That means eight more functions that open and close the document, and every test would have to remember which ones to call. Comparing a complete vector is stricter as well: a value that spills into a neighbouring field shows up even when the test is about a different column.

Nulls need care. A field of zero bytes is null in a Paradox record, so ReadFieldWithPxlib tests the bytes itself and returns "NULL" before it asks pxlib for a value. For any other field it expects pxlib to return 1, and it names the field if that fails. Doubles are printed with 15 significant digits, which keeps 0.1 as "0.1" and still leaves room for the 14 digits of a timestamp.

That rule about nulls makes zero the most interesting value to insert. A stored 0 in QTY, TOTAL, PRICE or OK, or midnight in AT, must not become a field of zero bytes, or it turns into a null. The new test inserts all five and counts the non-null values through SQL. I use count rather than the values there, because the text of a whole double is a matter of formatting that this test should not depend on. pxlib then has to read "0" in each of the five fields.

The limits of the fields are the other half of the refusal cases. The refusals say that 21 characters are too long for NAME and that 40000 does not fit QTY, but a provider that refused 20 bytes or 32767 would satisfy them too. The ParadoxEdges cases insert 'exactly twenty bytes', 32767 and -32767 and expect them to be stored. I leave -32768 out on purpose: in the field's form it would be two zero bytes, which is the null.

Text length deserves a case in Cyrillic, because the limit applies to the file's code page. Twenty letters Ж are 40 bytes in UTF-8 and 20 bytes in Windows-1251, so they must fit and pxlib must return twenty bytes C6. Twenty-one of them must be refused with the same message as the Latin text. I am inferring that the length is measured after conversion, which is probably so, since the stored bytes are the converted ones.

The refusals gain two more cases. One is -40000, the counterpart of 40000 below the range. The other is a single INSERT whose first row is good and whose second row is too long: the message concerns the second row, and the unchanged file proves that the first row was not left behind. LeaveTheFileUnchanged already compares the bytes, so these cases need only their parameters.

Growth beyond one data block is the next gap, because the present insert test adds just two rows to a table of two. A record takes 59 bytes and a block is at most 32 KB, so one block holds 555 records at most. Two batches of 600 rows, each from its own connection, bring the table to 1202 records and need at least three blocks. The second batch also has to continue a block that the first connection left partly filled.

For that table SQL checks the count, the smallest and largest QTY and their sum, which is 723000 for the numbers 3 to 1202. It also checks that no ID differs from its rowid, so a lost or repeated record is noticed. pxlib reads the first and last record of each batch. Reading all 1200 through pxlib would open the file 1200 times for little extra evidence.

The options header promises that rows written inside a transaction reach the files at COMMIT. I pin that down for Paradox: after BEGIN and an INSERT the bytes of goods.db are still the old ones, and they remain so after ROLLBACK. A following insert must then take rowid 3, which shows that the abandoned row is not kept in memory and written later.

The code page test must move to the new reader too. Its successful insert now gives ID 1 explicitly, because what an omitted autoincrement receives is not settled by these tests, and I do not want to guess it in a comparison of the whole record. The six bytes for 'Привет' in code page 866 stay as they are, and a SELECT now confirms that the same text comes back through SQL. The pxlib functions for shorts, longs, doubles and bytes follow the same pattern as PX_get_data_alpha, with 1 for a value found.

@@ -1,15 +1,20 @@
 // The Paradox format through SQL, on tables written by pxlib itself: every field type, the
 // code page of the file, memos and BLOBs in the record and in the .mb file, inserts read back
-// by pxlib, refused writes and damaged .db and .mb files.
+// field by field by pxlib (zeros, values at the limits, several data blocks), transactions,
+// refused writes and damaged .db and .mb files.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SqlFixture.h"
@@ -74,24 +79,27 @@
               0);
 }
 
+// The fields of goods.db in the order of the record, which is 59 bytes long. WriteGoods creates
+// the table from them and ReadGoodsWithPxlib finds the values by them.
+constexpr FieldSpec kGoodsFields[9] = {
+    {"NAME", pxfAlpha, 20},  {"QTY", pxfShort, 2},       {"ID", pxfAutoInc, 4},
+    {"TOTAL", pxfNumber, 8}, {"PRICE", pxfCurrency, 8},  {"DAY", pxfDate, 4},
+    {"AT", pxfTime, 4},      {"STAMP", pxfTimestamp, 8}, {"OK", pxfLogical, 1}};
+
 // goods.db in code page 1251 (or another): NAME A20, QTY S, ID +, TOTAL N, PRICE $, DAY D,
 // AT T, STAMP @, OK L. Rows: a full one, and one of nulls.
 void WriteGoods(const std::string& path, int rows, int codePage = 1251) {
     pxdoc_t* doc = PX_new();
-    const FieldSpec fields[9] = {
-        {"NAME", pxfAlpha, 20},  {"QTY", pxfShort, 2},       {"ID", pxfAutoInc, 4},
-        {"TOTAL", pxfNumber, 8}, {"PRICE", pxfCurrency, 8},  {"DAY", pxfDate, 4},
-        {"AT", pxfTime, 4},      {"STAMP", pxfTimestamp, 8}, {"OK", pxfLogical, 1}};
     // The table has to exist before its code page and name are set, since both belong to the
     // file's header.
-    CreateTable(doc, path, fields);
+    CreateTable(doc, path, kGoodsFields);
     PX_set_value(doc, "codepage", codePage);
     PX_set_parameter(doc, "tablename", "goods");
     for (int r = 0; r < rows; ++r) {
         pxval_t values[9] = {};
         pxval_t* pointers[9];
         for (int i = 0; i < 9; ++i) {
-            values[i].type = fields[i].Type;
+            values[i].type = kGoodsFields[i].Type;
             // Rows with an odd index are the null ones: r = 0 gives the full row and r = 1 the
             // nulls. With rows = 1 the table holds just the full row, and with 0 it stays empty.
             values[i].isnull = r % 2 == 1 && i != 2;  // an autoincrement is never null
@@ -127,29 +135,96 @@
     PX_delete(doc);
 }
 
-// The NAME field of a record as pxlib itself reads it, in the file's code page; records is how
-// many the file should hold.
-std::string ReadNameWithPxlib(const std::string& path, int record, int records) {
+// One field as pxlib itself reads it, as text: "NULL" for a null, text in the file's code page,
+// dates as day numbers, times and timestamps as milliseconds. data is where the field starts.
+std::string ReadFieldWithPxlib(pxdoc_t* doc, const FieldSpec& field, char* data) {
+    // A field of zero bytes is a null, whatever its type.
+    if (std::all_of(data, data + field.Length, [](char c) { return c == '\0'; })) {
+        return "NULL";
+    }
+    std::ostringstream text;
+    // 15 digits print 0.1 as 0.1 and are enough for the 14 digits of a timestamp.
+    text.precision(15);
+    int found = 0;
+    switch (field.Type) {
+        case pxfAlpha: {
+            char* value = nullptr;
+            found = PX_get_data_alpha(doc, data, field.Length, &value);
+            if (found == 1) {
+                text << value;
+                // pxlib allocated the string, so it goes back through the document's own free
+                // function, after it has been copied.
+                doc->free(doc, value);
+            }
+            break;
+        }
+        case pxfShort: {
+            short value = 0;
+            found = PX_get_data_short(doc, data, field.Length, &value);
+            text << value;
+            break;
+        }
+        case pxfNumber:
+        case pxfCurrency:
+        case pxfTimestamp: {
+            double value = 0;
+            found = PX_get_data_double(doc, data, field.Length, &value);
+            text << value;
+            break;
+        }
+        case pxfLogical: {
+            char value = 0;
+            found = PX_get_data_byte(doc, data, field.Length, &value);
+            text << static_cast<int>(value);
+            break;
+        }
+        default: {  // the autoincrement, the date and the time are four-byte integers
+            long value = 0;
+            found = PX_get_data_long(doc, data, field.Length, &value);
+            text << value;
+            break;
+        }
+    }
+    EXPECT_EQ(found, 1) << field.Name;
+    return text.str();
+}
+
+// All fields of a goods record as pxlib itself reads them; records is how many the file should
+// hold. The result is empty when the record cannot be read.
+std::vector<std::string> ReadGoodsWithPxlib(const std::string& path, int record, int records) {
     // The record number is 0-based here, while SQL rowids start at 1: record 2 is rowid 3. The
     // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     pxdoc_t* doc = PX_new();
     EXPECT_EQ(PX_open_file(doc, path.c_str()), 0);
     EXPECT_EQ(PX_get_num_records(doc), records);
     std::vector<char> bytes(static_cast<std::size_t>(PX_get_recordsize(doc)));
-    std::string text;
-    char* name = nullptr;
-    // NAME is the first field, so its 20 bytes start at the beginning of the record. A result of 1
-    // means a value was found; a null field or a failed read leaves the returned text empty.
-    if (PX_get_record(doc, record, bytes.data()) != nullptr &&
-        PX_get_data_alpha(doc, bytes.data(), 20, &name) == 1) {
-        text = name;
-        // pxlib allocated the string, so it goes back through the document's own free function,
-        // after it has been copied.
-        doc->free(doc, name);
+    std::vector<std::string> values;
+    if (PX_get_record(doc, record, bytes.data()) != nullptr) {
+        char* data = bytes.data();
+        for (const FieldSpec& field : kGoodsFields) {
+            values.push_back(ReadFieldWithPxlib(doc, field, data));
+            data += field.Length;
+        }
     }
     PX_close(doc);
     PX_delete(doc);
-    return text;
+    return values;
+}
+
+// What ReadGoodsWithPxlib should return for a record with these values, by field name; the fields
+// that are not named are null.
+std::vector<std::string> GoodsRecord(const std::map<std::string, std::string>& values) {
+    std::vector<std::string> record;
+    for (const FieldSpec& field : kGoodsFields) {
+        const auto value = values.find(field.Name);
+        record.push_back(value != values.end() ? value->second : "NULL");
+    }
+    return record;
+}
+
+// A timestamp as ReadFieldWithPxlib gives it, from the day number and the seconds of that day.
+std::string StampText(long day, long seconds) {
+    return std::to_string((static_cast<long long>(day) * 86400 + seconds) * 1000);
 }
 
 // Gives a test its own temporary folder with a goods.db of two rows, the full one and the one of
@@ -197,11 +272,92 @@
     }
     SqlConnection db(ParadoxFolder(dir.Path().string(), true));
     // Rows 1 and 2 come from SetUp; the filter leaves the two inserted ones.
-    EXPECT_EQ(db.Query("SELECT NAME, QTY, DAY, AT, STAMP, OK FROM goods WHERE rowid > 2"),
-              (Rows{{"Яков", "3", "2000-01-01", "23:59:59", "2000-01-01 12:30:00", "0"},
-                    {"x", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
+    EXPECT_EQ(
+        db.Query("SELECT NAME, QTY, TOTAL, PRICE, DAY, AT, STAMP, OK FROM goods WHERE rowid > 2"),
+        (Rows{{"Яков", "3", "-1.5", "0.1", "2000-01-01", "23:59:59", "2000-01-01 12:30:00", "0"},
+              {"x", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
     // pxlib itself reads the new record, the name in the file's code page.
-    EXPECT_EQ(ReadNameWithPxlib(dir.File("goods.db"), 2, 4), "\xDF\xEA\xEE\xE2");
+    const long day = ParadoxDay(2000, 1, 1);
+    EXPECT_EQ(ReadGoodsWithPxlib(dir.File("goods.db"), 2, 4),
+              GoodsRecord({{"NAME", "\xDF\xEA\xEE\xE2"},
+                           {"QTY", "3"},
+                           {"ID", "3"},
+                           {"TOTAL", "-1.5"},
+                           {"PRICE", "0.1"},
+                           {"DAY", std::to_string(day)},
+                           {"AT", "86399000"},
+                           {"STAMP", StampText(day, 12 * 3600 + 30 * 60)},
+                           {"OK", "0"}}));
+}
+
+// A field of zero bytes is a null, so a zero has to be stored in a form of its own.
+TEST_F(ParadoxTest, InsertsZerosThatAreNotNulls) {
+    {
+        SqlConnection db(ParadoxFolder(dir.Path().string()));
+        ASSERT_EQ(db.Exec("INSERT INTO goods (ID, QTY, TOTAL, PRICE, AT, OK) "
+                          "VALUES (3, 0, 0, 0, '00:00:00', 0)"),
+                  "");
+    }
+    SqlConnection db(ParadoxFolder(dir.Path().string(), true));
+    // count() skips nulls; DAY was left out of the insert and shows the difference.
+    EXPECT_EQ(db.Query("SELECT count(QTY), count(TOTAL), count(PRICE), count(AT), count(OK), "
+                       "count(DAY) FROM goods WHERE rowid = 3"),
+              (Rows{{"1", "1", "1", "1", "1", "0"}}));
+    EXPECT_EQ(ReadGoodsWithPxlib(dir.File("goods.db"), 2, 3), GoodsRecord({{"ID", "3"},
+                                                                           {"QTY", "0"},
+                                                                           {"TOTAL", "0"},
+                                                                           {"PRICE", "0"},
+                                                                           {"AT", "0"},
+                                                                           {"OK", "0"}}));
+}
+
+// A data block is at most 32 KB, room for 555 records of 59 bytes. The table grows to 602 and then
+// to 1202 records, so each batch needs a new block, and the second one starts in a block that
+// another connection left partly filled.
+TEST_F(ParadoxTest, InsertsGoOnIntoNewDataBlocks) {
+    constexpr int kBatch = 600;
+    for (const int first : {3, 3 + kBatch}) {
+        std::string sql = "BEGIN; ";
+        for (int id = first; id < first + kBatch; ++id) {
+            const std::string number = std::to_string(id);
+            sql += "INSERT INTO goods (NAME, QTY, ID) VALUES ('row " + number + "', " + number +
+                   ", " + number + "); ";
+        }
+        SqlConnection db(ParadoxFolder(dir.Path().string()));
+        ASSERT_EQ(db.Exec(sql + "COMMIT"), "");
+    }
+    SqlConnection db(ParadoxFolder(dir.Path().string(), true));
+    // The numbers from 3 to 1202 add up to 1205 * 600.
+    EXPECT_EQ(db.Query("SELECT count(ID), min(QTY), max(QTY), sum(QTY) FROM goods WHERE rowid > 2"),
+              (Rows{{"1200", "3", "1202", "723000"}}));
+    // The records are in the order of the inserts, in every block.
+    EXPECT_EQ(db.Query("SELECT count(ID) FROM goods WHERE ID <> rowid"), (Rows{{"0"}}));
+    EXPECT_EQ(db.Query("SELECT rowid, NAME FROM goods WHERE rowid < 3"),
+              (Rows{{"1", "Иван"}, {"2", "NULL"}}));
+    // pxlib finds the first and the last record of both batches.
+    for (const int id : {3, 602, 603, 1202}) {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(ReadGoodsWithPxlib(dir.File("goods.db"), id - 1, 1202),
+                  GoodsRecord({{"NAME", "row " + number}, {"QTY", number}, {"ID", number}}));
+    }
+}
+
+// Rows reach the file at COMMIT; those of a transaction rolled back never do.
+TEST_F(ParadoxTest, RolledBackInsertsLeaveTheFileUnchanged) {
+    const std::string before = ReadFile(dir.File("goods.db"));
+    {
+        SqlConnection db(ParadoxFolder(dir.Path().string()));
+        ASSERT_EQ(db.Exec("BEGIN; INSERT INTO goods (NAME, ID) VALUES ('dropped', 3)"), "");
+        EXPECT_EQ(ReadFile(dir.File("goods.db")), before);
+        ASSERT_EQ(db.Exec("ROLLBACK"), "");
+        EXPECT_EQ(ReadFile(dir.File("goods.db")), before);
+        // The next insert takes the place of the dropped row and does not bring it back.
+        ASSERT_EQ(db.Exec("INSERT INTO goods (NAME, ID) VALUES ('kept', 3)"), "");
+    }
+    SqlConnection db(ParadoxFolder(dir.Path().string(), true));
+    EXPECT_EQ(db.Query("SELECT rowid, NAME FROM goods WHERE rowid > 2"), (Rows{{"3", "kept"}}));
+    EXPECT_EQ(ReadGoodsWithPxlib(dir.File("goods.db"), 2, 3),
+              GoodsRecord({{"NAME", "kept"}, {"ID", "3"}}));
 }
 
 // Text the file's code page cannot hold is refused, naming the column and the character; what
@@ -224,10 +380,12 @@
     }
     // This comparison has to come before the successful insert below, which does change the file.
     EXPECT_EQ(ReadFile(dir.File("goods.db")), before);
-    ASSERT_EQ(db.Exec("INSERT INTO goods (NAME) VALUES ('Привет')"), "");
+    ASSERT_EQ(db.Exec("INSERT INTO goods (ID, NAME) VALUES (1, 'Привет')"), "");
     // The connection is still open here, so the insert must have reached the file by the time Exec
     // returned. The expected bytes are the six letters in code page 866.
-    EXPECT_EQ(ReadNameWithPxlib(dir.File("goods.db"), 0, 1), "\x8F\xE0\xA8\xA2\xA5\xE2");
+    EXPECT_EQ(ReadGoodsWithPxlib(dir.File("goods.db"), 0, 1),
+              GoodsRecord({{"ID", "1"}, {"NAME", "\x8F\xE0\xA8\xA2\xA5\xE2"}}));
+    EXPECT_EQ(db.Query("SELECT NAME FROM goods"), (Rows{{"Привет"}}));
 }
 
 // notes.db (code page 1251) with its .mb file, both written by pxlib: ID long, NOTE memo with a
@@ -550,9 +708,10 @@
     EXPECT_EQ(ReadFile(dir.File("goods.db")), before);
 }
 
-// The values lie just outside what the fields take: 21 bytes for NAME's 20, 40000 against a
-// short's largest value of 32767, and an hour of 25. UPDATE and DELETE have two rows to work on,
-// so they cannot pass by finding nothing to do.
+// The values lie outside what the fields take: 21 bytes for NAME's 20, 40000 and -40000 against a
+// short's largest value of 32767, and an hour of 25. In SecondRowTooLong the first row is good and
+// must not stay behind in the file. UPDATE and DELETE have two rows to work on, so they cannot
+// pass by finding nothing to do.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParadoxRefusals,
     testing::Values(
@@ -560,12 +719,72 @@
                        "column NAME: 'twenty-one characters' is longer than the field's 20 bytes"},
         ParadoxRefusal{"ShortTooLarge", "INSERT INTO goods (QTY) VALUES (40000)",
                        "column QTY: 40000 does not fit a short field"},
+        ParadoxRefusal{"ShortTooSmall", "INSERT INTO goods (QTY) VALUES (-40000)",
+                       "column QTY: -40000 does not fit a short field"},
+        ParadoxRefusal{"CyrillicTooLong",
+                       "INSERT INTO goods (NAME) VALUES ('" + Repeat("Ж", 21) + "')",
+                       "column NAME: '" + Repeat("Ж", 21) +
+                           "' is longer than the field's 20 bytes"},
+        ParadoxRefusal{"SecondRowTooLong",
+                       "INSERT INTO goods (NAME) VALUES ('fits'), ('twenty-one characters')",
+                       "column NAME: 'twenty-one characters' is longer than the field's 20 bytes"},
         ParadoxRefusal{"BadTime", "INSERT INTO goods (AT) VALUES ('25:00')",
                        "column AT: '25:00' is not a valid time"},
         ParadoxRefusal{"Update", "UPDATE goods SET QTY = 1",
                        "only INSERT is supported on Paradox tables, not UPDATE or DELETE"},
         ParadoxRefusal{"Delete", "DELETE FROM goods",
                        "only INSERT is supported on Paradox tables, not UPDATE or DELETE"}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+// The counterpart of the refusals: a value that a field does take, and how both readers see it.
+struct ParadoxEdge {
+    const char* Name;
+    std::string Column;
+    std::string Literal;  // the value as SQL
+    std::string Text;     // as a query returns it
+    std::string Stored;   // as ReadFieldWithPxlib gives it
+};
+
+class ParadoxEdges : public ParadoxTest, public testing::WithParamInterface<ParadoxEdge> {};
+
+TEST_P(ParadoxEdges, AreStoredAsPxlibReadsThem) {
+    const ParadoxEdge& edge = GetParam();
+    {
+        SqlConnection db(ParadoxFolder(dir.Path().string()));
+        ASSERT_EQ(db.Exec("INSERT INTO goods (ID, " + edge.Column + ") VALUES (3, " +
+                          edge.Literal + ")"),
+                  "");
+    }
+    SqlConnection db(ParadoxFolder(dir.Path().string(), true));
+    EXPECT_EQ(db.Query("SELECT " + edge.Column + " FROM goods WHERE rowid = 3"),
+              (Rows{{edge.Text}}));
+    // The whole record is compared, so a value that spills into the next field is noticed.
+    EXPECT_EQ(ReadGoodsWithPxlib(dir.File("goods.db"), 2, 3),
+              GoodsRecord({{"ID", "3"}, {edge.Column, edge.Stored}}));
+}
+
+// Twenty Cyrillic letters take 40 bytes in UTF-8 but 20 in code page 1251, where Ж is C6. The
+// smallest short is -32767, because -32768 would be stored as two zero bytes, the null. 1900 and
+// 2100 are not leap years, so the dates around them show a wrong day count.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ParadoxEdges,
+    testing::Values(
+        ParadoxEdge{"TwentyBytes", "NAME", "'exactly twenty bytes'", "exactly twenty bytes",
+                    "exactly twenty bytes"},
+        ParadoxEdge{"TwentyCyrillicLetters", "NAME", "'" + Repeat("Ж", 20) + "'", Repeat("Ж", 20),
+                    std::string(20, '\xC6')},
+        ParadoxEdge{"LargestShort", "QTY", "32767", "32767", "32767"},
+        ParadoxEdge{"SmallestShort", "QTY", "-32767", "-32767", "-32767"},
+        ParadoxEdge{"SmallNegativeNumber", "TOTAL", "-0.001", "-0.001", "-0.001"},
+        ParadoxEdge{"LargeCurrency", "PRICE", "1234567.125", "1234567.125", "1234567.125"},
+        ParadoxEdge{"DateBefore1900", "DAY", "'1899-12-31'", "1899-12-31",
+                    std::to_string(ParadoxDay(1899, 12, 31))},
+        ParadoxEdge{"DateAfterFebruary2100", "DAY", "'2100-03-01'", "2100-03-01",
+                    std::to_string(ParadoxDay(2100, 3, 1))},
+        ParadoxEdge{"FirstSecondOfTheDay", "AT", "'00:00:01'", "00:00:01", "1000"},
+        ParadoxEdge{"LastSecondOfALeapDay", "STAMP", "'2000-02-29 23:59:59'",
+                    "2000-02-29 23:59:59", StampText(ParadoxDay(2000, 2, 29), 86399)},
+        ParadoxEdge{"True", "OK", "1", "1", "1"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // Damage to goods.db. As with the .mb cases, empty Bytes cut the file and other Bytes overwrite it
